The waveform drawing code describes its layout twice: once through the waveform kind and again through a separate parade flag. The caller must keep the two consistent and also pass a matching strip width, and nothing rules out a luma parade, which does not exist. The code that writes the output rows then repeats nearly the same loop for each layout. Make the kind of waveform alone decide the layout, and have the rows written in one way, so that the code is easier to follow and change. Rendered pictures must stay identical for every flag combination and size.

There are three waveform pictures: all colour channels in one strip, the RGB parade with three strips side by side, and a grey luma picture. The present code spreads that choice over three values. `WaveformKind` says `Channels` or `Luma`, the `parade` bool separates the two channel layouts, and `stripWidth` has to be either the full width or a third of it to agree with `parade`. `renderWaveform` derives all three and hands them to `drawWaveformStrips`.

The weakness is that the parameters allow combinations that mean nothing. `Luma` with `parade` set would draw one grey picture into a strip of a third of the width, because the `channels == 1` branch is tested first and never looks at `parade`. A full `stripWidth` with `parade` set would write past the intended columns. `renderWaveform` never produces either, but a reader has to work that out from how `parade`, `stripWidth` and `kind` are computed.

The same split shows where the rows are written. There are three branches, each with its own loop over the output columns, and all of them store `level(...)` of some entry of `sum` into some byte of `out`. They differ in only two things: how far apart the bytes of the three channels lie, and whether the value comes from the channel's own count or from the single grey one.

I make the kind carry the whole decision, with three values: `Overlay`, `Parade` and `Luma`. The impossible luma parade then cannot be expressed. `drawWaveformStrips` already receives `result`, so it can derive the strip width from `result.width()` itself, dividing by 3 for `Parade` and by 1 otherwise. The parameter list shrinks to the picture, the kind, the gain and the result. I considered keeping the two channel kinds merged and only moving the width calculation inside, but the flag and its invalid pairing with luma would remain.

For the output I use one loop over the three colour channels. A `channelStep` gives the distance in bytes from one channel's first output byte to the next channel's. For `Overlay` and `Luma` it is 1, the next byte of the same pixel; for `Parade` it is `stripWidth * 3 + 1`, the next byte of a pixel one strip further on. The source starts at `c % channels` in `sum`, which is `c` with three channels and 0 with one, and advances by `channels` per column.

Take a parade 300 pixels wide. `stripWidth` is 100, and in the first column group, where `j0` is 0, the present code puts the first blue value at byte 2 * 100 * 3 + 2, which is 602. With the new step of 301, channel 2 starts at 2 * 301, again 602, and it reads `sum[2]` in both versions. For luma with a first value of 40.2, the present code stores 40 in bytes 0, 1 and 2; the new loop reads `sum[0]` for each of the three channels and stores the same 40 in the same bytes.

The mapping from the two public flags has to keep its precedence. Today `composite` wins over `luminance`: with both set, the kind is `Channels` and `parade` is false, so the picture is the three-channel single strip. Only `luminance` gives luma, and neither gives the parade. I start from `Parade`, switch to `Overlay` if `composite` is set, and otherwise to `Luma` if `luminance` is set, which yields the same answer in all four cases. The signature of `renderWaveform` does not change, so its callers are unaffected.

Narrow parades need care. At a width of 1 or 2, `stripWidth` is 0, and `renderWaveform` currently returns the black picture before drawing. That check moves with the calculation, so `drawWaveformStrips` returns before it prepares any resampling. The only difference is that `as32Bit` has already run on the source by then, which costs at most one conversion and does not touch the result. A width such as 301 still gives strips of 100 pixels and leaves the last column black.

There is a small price in the inner loop. Luma now rounds each value three times instead of once, and the overlay makes three strided passes where it had one contiguous pass. This work happens once per output pixel and channel, so it is probably minor beside counting every source pixel, and I accept it in exchange for a single loop. The counting loops stay as two branches, because three colour counts and one weighted grey count really are different work; only their condition changes, to ask whether the kind is `Luma`.

Tests should pin the pictures rather than the internals. Useful cases are all four flag combinations on a small coloured image, with both flags set giving the same picture as `composite` alone, plus a parade at width 2 that stays black and one at a width not divisible by 3 whose leftover columns are black. Whether the existing tests already cover these still has to be checked.

@@ -111,22 +111,29 @@
     return result;
 }
 
-enum class WaveformKind { Channels, Luma };
+enum class WaveformKind { Overlay, Parade, Luma };
 
 // Counts, for every source column, how many pixels have each level; shows each
 // count times the gain (capped at 255) at row 255 - level of a W x 256 column
 // picture, and smooth-scales that picture to stripWidth x height. Done for a
 // few output columns at a time, so that only small tables are ever held.
-// Channels: one count per colour channel, each driving its own channel. Luma:
-// one grey count. With `parade`, strip k keeps only channel k and lies at
-// x = k * stripWidth; otherwise the one strip keeps all three.
+// Overlay and Parade: one count per colour channel, each driving its own
+// channel. Overlay keeps all three in one strip as wide as the result; in
+// Parade, strip k keeps only channel k, is a third as wide and lies at
+// x = k * stripWidth. Luma: one strip, one grey count driving all channels.
 template<typename Count>
-void drawWaveformStrips(const QImage &pixels, WaveformKind kind, int gain, bool parade, int stripWidth, QImage &result)
+void drawWaveformStrips(const QImage &pixels, WaveformKind kind, int gain, QImage &result)
 {
     const int w = pixels.width();
     const int h = pixels.height();
     const int height = result.height();
-    const int channels = kind == WaveformKind::Channels ? 3 : 1;
+    const int channels = kind == WaveformKind::Luma ? 1 : 3;
+    const bool parade = kind == WaveformKind::Parade;
+    const int stripWidth = result.width() / (parade ? 3 : 1);
+    if (stripWidth == 0)
+        return;
+    // Bytes from one channel's output to the next: in Parade, a strip further on.
+    const int channelStep = parade ? stripWidth * 3 + 1 : 1;
 
     std::array<float, 256> shown {}; // count (capped at 255) -> shown level
     for (int count = 0; count < 256; ++count)
@@ -154,7 +161,7 @@
         Count *blue = green + n * 256;
         for (int y = 0; y < h; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + x0;
-            if (kind == WaveformKind::Channels) {
+            if (kind != WaveformKind::Luma) {
                 for (int i = 0; i < n; ++i) {
                     const QRgb p = row[i];
                     ++red[i * 256 + qRed(p)];
@@ -210,18 +217,12 @@
             }
             uchar *out = result.scanLine(y) + j0 * 3;
             const auto level = [](float value) { return uchar(std::min(255, int(value + 0.5f))); };
-            if (channels == 1) {
+            // Each output channel shows its own count, or the one grey count.
+            for (int c = 0; c < 3; ++c) {
+                const float *from = sum.data() + c % channels;
+                uchar *to = out + c * channelStep;
                 for (int i = 0; i < count; ++i)
-                    out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = level(sum[size_t(i)]);
-            } else if (parade) {
-                for (int c = 0; c < 3; ++c) {
-                    uchar *strip = out + c * stripWidth * 3 + c;
-                    for (int i = 0; i < count; ++i)
-                        strip[i * 3] = level(sum[size_t(i * 3 + c)]);
-                }
-            } else {
-                for (int i = 0; i < count * 3; ++i)
-                    out[i] = level(sum[size_t(i)]);
+                    to[i * 3] = level(from[i * channels]);
             }
         }
     }
@@ -328,17 +329,17 @@
 
     // The RGB parade counts the three channels in one sweep; each strip then
     // keeps its own channel, as a separate pass per channel would have drawn it.
-    const bool parade = !composite && !luminance;
-    const int stripWidth = width / (parade ? 3 : 1);
-    if (stripWidth == 0)
-        return result;
-    const WaveformKind kind = (composite || parade) ? WaveformKind::Channels : WaveformKind::Luma;
+    WaveformKind kind = WaveformKind::Parade;
+    if (composite)
+        kind = WaveformKind::Overlay;
+    else if (luminance)
+        kind = WaveformKind::Luma;
     const QImage pixels = as32Bit(source);
     // Short columns count in 16 bits, which halves the tables.
     if (pixels.height() <= 0xffff)
-        drawWaveformStrips<quint16>(pixels, kind, gain, parade, stripWidth, result);
+        drawWaveformStrips<quint16>(pixels, kind, gain, result);
     else
-        drawWaveformStrips<quint32>(pixels, kind, gain, parade, stripWidth, result);
+        drawWaveformStrips<quint32>(pixels, kind, gain, result);
     return result;
 }
 
